When a generated program no longer ends as recorded, the failure prints the recorded line and the present line whole, and the reader has to find the differing value among long runs of hexadecimal digits. After the first five programs there is just a count, so it is unclear whether one value is wrong everywhere or many are. Please make the failure of a program name the values that differ, down to the single register, and make the final count say how many programs differ in each. Which programs pass or fail must not change.

The comparison loop reads a recorded line, builds the present line with `RecordProgram` and compares the two as whole strings. That is a sound way to decide pass or fail, because any change in any value makes the strings unequal. It is a poor way to explain a failure, because the only thing known afterwards is that two strings are not the same.

The failure message shows this. It prints `recorded:` and `now:` one under the other, then the source of the program. A line holds the seed, the outcome letters, the machine's summary and a 64-bit digest in hexadecimal. The registers stand side by side without a separator, so a reader who spots a different digit still has to count character pairs to learn which register it belongs to.

The second weakness is in the condition `actual != expected && ++mismatches <= 5`. Every mismatch is counted, but after the fifth nothing about it is kept. If a change to the engine breaks the T-state count of one instruction, hundreds of programs may differ in just that value and the last digest, and the final `EXPECT_EQ(mismatches, 0)` reports just how many. The most useful clue, that the other values still agree, is lost.

I leave the string comparison as the judge and add an explanation after it. The alternative is to parse both lines first and compare value by value, but then a flaw in the parsing could hide a real difference. With the present order, the parsing can at worst produce a poor explanation of a failure that is reported anyway.

I also leave the recorded format alone. Writing names into each line, such as `PC=1005`, would make the raw text easier to read, but it would force the whole data file to be recorded afresh. The recorded results come from an earlier, independently written engine, so recording them again with the present one would throw away what makes them worth comparing with. The names therefore belong in the test code, in `kRecordFields`, in the order in which the line is written.

`SplitRecord` cuts a line at white space, which suits a format whose values are joined by single spaces. `DescribeDifferences` walks the nine fields, skips those that agree, and writes each differing one with its name and both values. For the registers field it hands over to `DifferentRegisters`, which compares two digits at a time and names only the registers that changed, with the flags as the last pair.

Take a recorded line `7 F 3C00000000200044 F000 1005 42 6 AB CD` and a present line `7 F 3C01000000200054 F000 1005 46 6 AB CE`. Today the message repeats those two lines and goes straight on to the source of the program. With the change it also says `registers: B 00 -> 01, flags 44 -> 54`, then `T-states: 42 -> 46`, then `digest of the stops: CD -> CE`. SP, PC, the current line and the memory digest are left out, which tells the reader that they agree.

The last digest needs a word of its own. It covers what every stop left, so it usually changes together with some other value. When it is the only field that differs, the final state is as recorded and the cause lies elsewhere. For `7 F 3C00000000200044 F000 1005 42 6 AB CD` against the same line ending in `CE`, a bare `CD -> CE` would leave the reader stuck. I therefore add a hint to look at the earlier stops, the texts shown and the editor.

Two odd inputs can reach the explanation. A recorded line that ends in a carriage return, for example after a checkout that converts line ends, differs from the present line as a string, yet all its fields agree. The explanation then says that nothing but white space differs, which points straight at the file and away from the engine. Such a line still fails, as it does now.

The other odd input is a damaged line with too few or too many fields. Comparing by position would then name the wrong fields, so the explanation just says that the number of fields should be 9. In the same way, `DifferentRegisters` shows both values whole when either does not hold exactly sixteen digits, because `substr` with a start past the end of a string would throw and end the test without a useful message.

For the final count I keep a `FieldTally`, one integer per field. It has to be filled for every mismatch, and that is why the condition is split in two: the outer test finds the mismatch and describes it, and the inner one decides whether the program is still among the first five to be printed. Describing a mismatch that is not printed costs a little string work, which is small beside running the program. `TallyText` turns the counts into text such as `registers 1, T-states 1`, or `none` when no field was counted, which happens if all the mismatches are damaged lines or white space.

The limit of five printed programs stays, but it becomes `kReportedPrograms` beside the other limits, since its meaning is less obvious once the condition is split. The counters `compared` and `mismatches` advance exactly as before, and both closing expectations remain. A run in which everything agrees therefore prints nothing new.

The one thing that can go stale is the table of names. If someone extends the line that `RecordProgram` writes and forgets `kRecordFields`, every explanation turns into the remark about the number of fields. I want that to be caught while the programs still agree, so a test records seed 1, which runs through the run cycle, and seed 3, which goes through step mode because 3 modulo 4 is 3. It checks that each line has as many fields as there are names, starts with its seed, and has two digits for each named register.

The explanation itself runs only when something is broken, so a mistake in it could go unnoticed until the day it is needed. A second test pins the exact text and the tally for the example above. A third covers the digest on its own, a trailing carriage return and a line with too few fields. All three build on short strings or on lines recorded on the spot, so they hold whatever the data file contains.

@@ -1,7 +1,9 @@
 // Runs a few thousand generated programs through the run cycle and step mode and compares what
 // each run leaves behind (registers, flags, SP, PC, T-states, memory, the stop reason, the current
 // line, the progress lines and the editor's selection) with results recorded from an earlier,
-// independently written engine (tests/data/engine-runs.txt).
+// independently written engine (tests/data/engine-runs.txt). A program that ends otherwise is
+// reported with the fields of its line that differ; the count at the end says in how many programs
+// each field differs.
 //
 // To record the file afresh (only when a change of behaviour is intended):
 //   VANTRIC_RECORD_ENGINE_RUNS=$PWD/tests/data/engine-runs.txt build/release/bin/vantric_tests
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "control/ControlFixture.h"
 #include "core/HexText.h"
@@ -28,6 +32,17 @@
 constexpr std::int64_t kInstructionLimit = 2500;
 constexpr int kMaxRuns = 4;
 constexpr int kMaxSteps = 120;
+constexpr int kReportedPrograms = 5;  // mismatches shown in full; later ones are only counted
+
+// The fields of a recorded line, in the order RecordProgram writes them.
+constexpr std::array<const char*, 9> kRecordFields = {
+    "seed", "outcomes", "registers", "SP", "PC", "T-states", "current line", "memory digest", "digest of the stops"};
+constexpr std::size_t kRegistersField = 2;
+// The registers field holds two digits for each of these, in this order.
+constexpr std::array<const char*, 8> kRegisterNames = {"A", "B", "C", "D", "E", "H", "L", "flags"};
+
+// In how many programs each field differs.
+using FieldTally = std::array<int, kRecordFields.size()>;
 
 // FNV-1a over bytes, and over the 64 KB memory eight bytes at a time.
 struct Digest {
@@ -133,6 +148,61 @@
     return std::to_string(seed) + " " + outcomes + " " + machine.Summary() + " " + Hex64(digest.value);
 }
 
+std::vector<std::string> SplitRecord(const std::string& record) {
+    std::vector<std::string> fields;
+    std::istringstream in(record);
+    for (std::string field; in >> field;) fields.push_back(field);
+    return fields;
+}
+
+// "B 00 -> 01, flags 44 -> 54"; both fields whole when one has not two digits per register.
+std::string DifferentRegisters(const std::string& recorded, const std::string& now) {
+    const std::size_t digits = 2 * kRegisterNames.size();
+    if (recorded.size() != digits || now.size() != digits) return recorded + " -> " + now;
+    std::string text;
+    for (std::size_t i = 0; i < kRegisterNames.size(); ++i) {
+        const std::string before = recorded.substr(2 * i, 2);
+        const std::string after = now.substr(2 * i, 2);
+        if (before == after) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(kRegisterNames[i]) + " " + before + " -> " + after;
+    }
+    return text;
+}
+
+// One line of text for each field in which two unequal records differ; counts those fields in `tally`.
+std::string DescribeDifferences(const std::string& recorded, const std::string& now, FieldTally& tally) {
+    const std::vector<std::string> before = SplitRecord(recorded);
+    const std::vector<std::string> after = SplitRecord(now);
+    if (before.size() != kRecordFields.size() || after.size() != kRecordFields.size())
+        return "    the number of fields, which should be " + std::to_string(kRecordFields.size()) + "\n";
+    std::string text;
+    int differing = 0;
+    for (std::size_t i = 0; i < kRecordFields.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        ++differing;
+        ++tally[i];
+        text += std::string("    ") + kRecordFields[i] + ": ";
+        text += i == kRegistersField ? DifferentRegisters(before[i], after[i]) : before[i] + " -> " + after[i];
+        text += "\n";
+    }
+    if (differing == 0) return "    nothing but white space\n";
+    if (differing == 1 && before.back() != after.back())
+        text += "    (the end state is as recorded: look at the earlier stops, the texts shown and the editor)\n";
+    return text;
+}
+
+// "registers 1, T-states 3"; fields that never differ are left out.
+std::string TallyText(const FieldTally& tally) {
+    std::string text;
+    for (std::size_t i = 0; i < tally.size(); ++i) {
+        if (tally[i] == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(kRecordFields[i]) + " " + std::to_string(tally[i]);
+    }
+    return text.empty() ? "none" : text;
+}
+
 TEST(EngineDifferential, GeneratedProgramsEndAsRecorded) {
     if (const char* path = std::getenv("VANTRIC_RECORD_ENGINE_RUNS")) {
         std::ofstream out(path, std::ios::binary);
@@ -144,17 +214,51 @@
     ASSERT_TRUE(in) << "tests/data/engine-runs.txt is missing";
     std::string expected;
     int compared = 0, mismatches = 0;
+    FieldTally tally{};
     while (std::getline(in, expected)) {
         const auto seed = std::strtoull(expected.c_str(), nullptr, 10);
         const std::string actual = RecordProgram(seed);
-        if (actual != expected && ++mismatches <= 5) {
-            ADD_FAILURE() << "program " << seed << "\n  recorded: " << expected << "\n  now:      " << actual << "\n"
-                          << RecordedMachine().Program(seed);
+        if (actual != expected) {
+            const std::string differences = DescribeDifferences(expected, actual, tally);
+            if (++mismatches <= kReportedPrograms) {
+                ADD_FAILURE() << "program " << seed << "\n  recorded: " << expected << "\n  now:      " << actual
+                              << "\n  differs in:\n" << differences << RecordedMachine().Program(seed);
+            }
         }
         ++compared;
     }
     EXPECT_EQ(compared, kPrograms);
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << "programs that differ in each field: " << TallyText(tally);
+}
+
+TEST(EngineDifferential, RecordedLineHasTheNamedFields) {
+    for (const std::uint64_t seed : {std::uint64_t{1}, std::uint64_t{3}}) {  // a run, and step mode
+        const std::vector<std::string> fields = SplitRecord(RecordProgram(seed));
+        ASSERT_EQ(fields.size(), kRecordFields.size()) << "program " << seed;
+        EXPECT_EQ(fields[0], std::to_string(seed));
+        EXPECT_EQ(fields[kRegistersField].size(), 2 * kRegisterNames.size());
+    }
+}
+
+TEST(EngineDifferential, DifferencesNameFieldsAndRegisters) {
+    FieldTally tally{};
+    EXPECT_EQ(DescribeDifferences("7 F 3C00000000200044 F000 1005 42 6 AB CD",
+                                  "7 F 3C01000000200054 F000 1005 46 6 AB CE", tally),
+              "    registers: B 00 -> 01, flags 44 -> 54\n"
+              "    T-states: 42 -> 46\n"
+              "    digest of the stops: CD -> CE\n");
+    EXPECT_EQ(TallyText(tally), "registers 1, T-states 1, digest of the stops 1");
+}
+
+TEST(EngineDifferential, DifferencesOutsideTheEndStateAreExplained) {
+    const std::string record = "7 F 3C00000000200044 F000 1005 42 6 AB CD";
+    FieldTally tally{};
+    EXPECT_EQ(DescribeDifferences(record + "\r", record, tally), "    nothing but white space\n");
+    EXPECT_EQ(DescribeDifferences("7 F", record, tally), "    the number of fields, which should be 9\n");
+    EXPECT_EQ(TallyText(tally), "none");
+    const std::string text = DescribeDifferences(record, "7 F 3C00000000200044 F000 1005 42 6 AB CE", tally);
+    EXPECT_NE(text.find("digest of the stops: CD -> CE\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("the end state is as recorded"), std::string::npos) << text;
 }
 
 }  // namespace
